When the relay connection ends partway through the port name, PtyPair can accept the truncated text as a valid port. A "COM12" cut down to "COM1" passes without complaint, and the test then opens the wrong port. A name that breaks off like this should fail the test, and SlavePath() should be empty whenever the relay has not delivered a complete COM port name.

The constructor reads the relay's greeting one byte at a time and pushes each byte straight into slave_path_. The loop condition joins two different endings: ReceiveAll returning false, and the newline arriving. Once the loop is over, nothing records which of the two happened. The only check left is that slave_path_ starts with "COM", and a truncated name satisfies that as easily as a complete one.

This matters because the beginning of one port name is often another port name. If the relay sends "COM12" and a newline, the path is "COM12", which is right. If the connection ends after "COM1", the present code leaves "COM1" in slave_path_ and reports no failure. The relay hands out ports from 10 upwards, and lower numbers belong to the Wine prefix itself, so the code under test would open a port unrelated to this pair. The test would then probably fail later, at a read or a write, with nothing pointing back to the broken greeting.

The newline is the only evidence that the name is complete, so the reading code has to report whether it came. I move the loop into a small helper, ReceiveLine, next to the other receive functions. It returns true only on the newline, and otherwise returns false with the part that arrived. It still reads single bytes, because a larger recv could swallow bytes beyond the newline. Checking the number against the relay's range instead would catch "COM1", but it would miss "COM12" cut from "COM120", so the range is no substitute for the terminator.

The constructor reads into a local string and assigns slave_path_ only when the line is complete and starts with "COM". With "COM1" and a closed connection, the new code records a failure that quotes "COM1" and leaves the path empty. A bare "COM" without a newline, which passes today, is treated the same way. Text that does not start with "COM", whether it is nothing at all, "CO" or a complete line of something else, keeps the existing message "the relay made no port". The difference there is that the path is now empty, where today it keeps whatever text arrived. An empty path is safer, because ADD_FAILURE does not stop the test and the code under test may still try to open what SlavePath() returns. The prefix check comes first, so each bad greeting produces exactly one failure. The relay_ assignment stays ahead of the greeting, so a failed greeting leaves the socket in relay_ as it does today.

A test for this would need a small listener on the loopback address that plays the relay and closes early. It should pin down that "COM12" with its newline gives that path and no failure, and that "COM1" without a newline gives one non-fatal failure and an empty path. A third case, a complete line without the "COM" prefix, should give the old message and an empty path.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// Reads up to a newline, which is taken but not stored. False means that the connection ended
+// first; line then holds the part that came. Reading single bytes takes nothing beyond the
+// newline.
+bool ReceiveLine(SOCKET s, std::string& line) {
+  line.clear();
+  for (char c; ReceiveAll(s, &c, 1);) {
+    if (c == '\n') return true;
+    line.push_back(c);
+  }
+  return false;
+}
+
 // The relay's port, from the environment of the test run.
 int RelayPort() {
   const char* text = std::getenv(relay::kPortVariable);
@@ -86,11 +98,18 @@
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   relay_ = static_cast<std::uintptr_t>(s);
-  // The relay speaks first, with the port's name and a newline. Reading single bytes takes nothing
-  // beyond the newline; a lost connection also ends the loop, and the name stays as far as it
-  // came.
-  for (char c; ReceiveAll(s, &c, 1) && c != '\n';) slave_path_.push_back(c);
-  if (slave_path_.rfind("COM", 0) != 0) ADD_FAILURE() << "the relay made no port";
+  // The relay speaks first, with the port's name and a newline. Without the newline the name may
+  // be cut short, and the start of "COM12" is itself the name of another port, "COM1". So only a
+  // whole line becomes the slave's path; otherwise the path stays empty.
+  std::string name;
+  const bool whole = ReceiveLine(s, name);
+  if (name.rfind("COM", 0) != 0) {
+    ADD_FAILURE() << "the relay made no port";
+  } else if (!whole) {
+    ADD_FAILURE() << "the relay's port name broke off after \"" << name << "\"";
+  } else {
+    slave_path_ = name;
+  }
 }
 
 PtyPair::~PtyPair() {
